In normalize_chart_series, choosing where a series' numbers come from is tangled up with reading its name, through a pointer that starts null and is assigned in several branches. Make that choice readable on its own, with the same series, names and skipped entries as today.

For each entry, the loop declares raw as nullptr and then relies on branches to assign it. An object entry goes through an if, else if, else chain that takes `values`, falls back to `data`, or continues. An array entry is its own list, and anything else hits a second continue. The name lookup sits inside the object branch, after that chain. To be sure raw is never null further down, I have to trace every branch, although the rule is just an order of preference.

I want that rule in one small function that returns the array or nullptr, leaving the loop with a single test for skipping. It belongs in the anonymous namespace, since only this file needs it. Flattening the branches in place would still leave the pointer assigned in several spots. With early returns, the preference of `values` over `data` is simply the order of the keys tried, and the comment explaining that order moves along with it.

The name lookup no longer needs the object branch. member returns nullptr for a value that is not an object, and is_non_blank_text already receives unchecked results of member today. An array entry therefore still ends up with an empty name and gets its fallback from the line that follows. The same property of member lets the new function try the keys without testing is_object first.

An entry {"name": " Q1 ", "values": "n/a", "data": [1, 2]} selects [1, 2] and the name "Q1" both before and after. A bare [4, 5] selects itself with an empty name, and a bare 7 is skipped. The case most worth pinning in a test is {"values": [], "data": [1]}: the empty `values` array must still win, so `data` must not be used. Nothing changes for callers, because the signature and the results stay as they are.

@@ -36,6 +36,16 @@
   if (is_truthy(title))
     if (auto text = plain_text(*title)) return *text;
   return "Series 1";
+}
+
+// The array a series entry takes its values from, or nullptr when it has none. `data` is consulted
+// only when `values` is not an array; an empty `values` array still wins, and the series is then
+// dropped for lack of numbers.
+const Json* series_value_array(const Json& entry) {
+  if (entry.is_array()) return &entry;
+  for (const char* key : {"values", "data"})
+    if (const Json* v = member(entry, key); v && v->is_array()) return v;
+  return nullptr;
 }
 
 std::vector<std::string> chart_categories(const Json& element, const std::vector<LegacyChartRow>& rows,
@@ -147,20 +157,10 @@
   const size_t limit = std::min(series->size(), MAX_CHART_SERIES);
   for (size_t k = 0; k < limit; ++k) {
     const Json& entry = (*series)[k];
-    const Json* raw = nullptr;
+    const Json* raw = series_value_array(entry);
+    if (!raw) continue;
     std::string name;
-    if (entry.is_object()) {
-      // `data` is consulted only when `values` is not an array; an empty `values` array still
-      // wins, and the series is then dropped for lack of numbers.
-      if (const Json* v = member(entry, "values"); v && v->is_array()) raw = v;
-      else if (const Json* d = member(entry, "data"); d && d->is_array()) raw = d;
-      else continue;
-      if (const Json* n = member(entry, "name"); is_non_blank_text(n)) name = util::utf8::strip(n->get<std::string>());
-    } else if (entry.is_array()) {
-      raw = &entry;
-    } else {
-      continue;
-    }
+    if (const Json* n = member(entry, "name"); is_non_blank_text(n)) name = util::utf8::strip(n->get<std::string>());
     // Names follow the input position, not the output: if the first entry is skipped, an unnamed
     // second one is still "Series 2".
     if (name.empty()) name = k == 0 ? fallback_name : "Series " + std::to_string(k + 1);
